The "Edytuj" and "Usuń" links in the register's options column do not always match their cell. When the column is narrower than the two links, their text runs past both edges of the cell, and the part outside it cannot be clicked as a link of that row. When the model gives an options cell its own font, clicks are still tested with the grid's font, so they can miss the drawn link. Keep both links inside a narrow cell, shortening their text where necessary, and make clicks follow the font that is drawn. Cells wide enough for both links should look as they do now.

The links are placed by linkRects, which measures the two texts and the gap with an underlined font and centres the group in option.rect. The centring formula subtracts the three widths from the cell width and halves the result. Nothing handles the case where that difference is negative, and the existing comment even says that such links start left of the cell. The rectangles then extend past both edges of the cell.

Take the widths from that comment, 35, 6 and 25, and a 50-pixel cell at x 0. Today left is (50 - 66) / 2 = -8, so the edit rectangle covers x -8 to 26 and the delete rectangle covers x 33 to 57. The first eight pixels of "Edytuj" and the last eight of "Usuń" are outside the cell. paintLinks draws into these rectangles and sets no clip to the cell, so the text can land on a neighbouring column. A click there belongs to another index, so it cannot activate this row's link.

The second mismatch is the font. paint works on a copy of the style option and calls initStyleOption on it, which applies a font from the model's Qt::FontRole. editorEvent passes the option it receives straight to anchorAt, without that step. If the model supplies a font for the options cell, drawing and hit testing measure the texts with different fonts. I still have to check whether the register's model does so for this column, but the claim in the file's opening comment, that a click hits where the text was drawn, depends on it not happening.

As an example, suppose the cell's font gives widths 41, 6 and 29 while the grid's font gives 35, 6 and 25, in an 80-pixel cell at x 0. The delete link is drawn from x 49 to 77, but the release is tested against x 48 to 72. A click at x 75 is on the drawn text and yields an empty anchor. Once editorEvent fills its own copy of the option the way paint does, both sides measure 41, 6 and 29, and the same click gives "USUN".

For narrow cells, the simplest fix would be to clip the painter to option.rect and leave the placement alone. That stops the overdrawing, but it still cuts the beginning of one word and the end of the other. Pinning the group to the left edge and clipping would favour the edit link, and in a 40-pixel cell the delete link, starting at x 41, would disappear completely. I prefer to let both links give way, so that each keeps a part of the cell.

So when the two texts need more than the cell leaves beside the gap, linkRects divides that remaining width in proportion to the text widths. In the 50-pixel cell 44 pixels remain: the edit link gets 44 * 35 / 60 = 25 and the delete link gets the other 19. Left becomes 0, the edit rectangle covers x 0 to 24, and the delete rectangle covers x 31 to 49. Giving the delete link the remainder, instead of a second rounded quotient, makes the group end exactly at the cell's edge. In the 80-pixel cell the branch is not taken, so left is still 7 and the delete link still starts at 48.

The narrowed rectangles need shorter text, because Qt::AlignCenter would otherwise show the middle of each word. QFontMetrics::elidedText does this, but calling it unconditionally is risky. horizontalAdvance returns a rounded integer, whereas elision probably compares the unrounded width, so a text with exactly its own measured width could gain an ellipsis in a wide cell. I therefore elide only when the measured advance exceeds the rectangle's width, and otherwise draw the text unchanged.

The extreme widths need care. In a cell no wider than the gap, the available width is held at zero, both rectangles have zero width and they contain no point. The division is safe, because the branch requires the sum of the text widths to exceed a value that is at least zero. In a cell only a few pixels wider than the gap there may be no room even for an ellipsis, so a link can be unreadable there, but its rectangle still stays inside the cell.

anchorAt keeps its signature and its two anchor strings, and it picks up the new placement through linkRects. Its results in narrow cells do change: at x 26 of the 50-pixel cell it now falls in the gap instead of returning "EDYTUJ", and at x 32 it returns "USUN" instead of an empty string. A caller that uses anchorAt directly has to pass an option with the cell's font, as paint and editorEvent will do. The comments that describe the placement need to change as well.

Tests should derive widths from QFontMetrics of the underlined font instead of hard-coding pixels. They should check that a cell with room for both links keeps its centred anchors, and that a narrower one still yields both anchors, with none outside option.rect. A further test should give an options cell a larger font through Qt::FontRole, send a left-button release over the part of a link that only the larger font reaches, and expect linkActivated with the right anchor.

@@ -3,8 +3,9 @@
  * paint works on a copy of the style option: it sets the highlight from the selection style, keeps
  * the cell's own text colour on the selection and removes the focus state. It then calls the base
  * delegate's drawCell, adds the two links and, when the style asks for one, its own focus frame.
- * anchorAt and paintLinks both place the links through linkRects, so a click hits where the text
- * was drawn.
+ * anchorAt and paintLinks both place the links through linkRects, which keeps them inside the
+ * cell. paint and editorEvent both fill the option from the index first, so the links are measured
+ * with the cell's own font and a click hits where the text was drawn.
  */
 #include "register/register_delegate.h"
 
@@ -24,20 +25,37 @@
     QRect remove;
 };
 
-// The two links centred in the cell, a small gap between them.
+// The link text as it is drawn in the given width: whole when it fits, else cut with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // horizontalAdvance is rounded, so a text given exactly its measured width is returned without
+    // asking elidedText, which could shorten it for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The two links centred in the cell, a small gap between them; in a cell too narrow for both, each
+// is narrowed so that they fill it and do not leave it.
 LinkRects linkRects(const QStyleOptionViewItem& option) {
     // Measured with the same underlined font paintLinks draws with, so the rectangles match the
     // drawn text.
     QFont font = option.font;
     font.setUnderline(true);
     const QFontMetrics metrics(font);
-    const int editWidth = metrics.horizontalAdvance(kEditText);
+    int editWidth = metrics.horizontalAdvance(kEditText);
     const int gapWidth = metrics.horizontalAdvance(kGap);
-    const int deleteWidth = metrics.horizontalAdvance(kDeleteText);
+    int deleteWidth = metrics.horizontalAdvance(kDeleteText);
     const QRect cell = option.rect;
+    // Links that do not fit share what the gap leaves of the cell, in proportion to their texts.
+    // With widths 35, 6 and 25 a 50-pixel cell leaves 44: 25 for the edit link and 19 for the
+    // delete link. A cell no wider than the gap leaves nothing, and both rectangles are empty.
+    const int available = qMax(0, cell.width() - gapWidth);
+    if (editWidth + deleteWidth > available) {
+        editWidth = available * editWidth / (editWidth + deleteWidth);
+        deleteWidth = available - editWidth;
+    }
     // For an 80-pixel cell at x 0 with widths 35, 6 and 25, left is (80 - 66) / 2 = 7, so the
-    // delete link starts at 48; links wider than the cell give a negative offset and start left of
-    // it.
+    // delete link starts at 48; narrowed links start at the cell's left edge.
     const int left = cell.left() + (cell.width() - editWidth - gapWidth - deleteWidth) / 2;
     return {QRect(left, cell.top(), editWidth, cell.height()),
             QRect(left + editWidth + gapWidth, cell.top(), deleteWidth, cell.height())};
@@ -61,6 +79,7 @@
 void RegisterDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
+    // This also sets the font the links are placed with; editorEvent fills its option the same way.
     initStyleOption(&opt, index);
     // The focus state is read before it is cleared, so the style's own focus frame never shows and
     // one is drawn only when the selection style asks for it.
@@ -96,12 +115,16 @@
     const LinkRects rects = linkRects(option);
     QFont font = option.font;
     font.setUnderline(true);
+    // In a narrow cell the rectangles are smaller than the texts, which are then shortened.
+    const QFontMetrics metrics(font);
+    const QString editText = fittedText(metrics, kEditText, rects.edit.width());
+    const QString deleteText = fittedText(metrics, kDeleteText, rects.remove.width());
     painter->save();
     painter->setFont(font);
     painter->setPen(QColor(0, 128, 0));
-    painter->drawText(rects.edit, Qt::AlignCenter, kEditText);
+    painter->drawText(rects.edit, Qt::AlignCenter, editText);
     painter->setPen(Qt::red);
-    painter->drawText(rects.remove, Qt::AlignCenter, kDeleteText);
+    painter->drawText(rects.remove, Qt::AlignCenter, deleteText);
     painter->restore();
 }
 
@@ -111,7 +134,11 @@
     // go to the base delegate.
     if (index.column() == ColOptions && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QString anchor = anchorAt(option, mouse->position().toPoint());
+        // The option comes with the grid's font; a font the model gives the cell changes the
+        // widths of the links, so it is filled in here as paint does.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString anchor = anchorAt(opt, mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && !anchor.isEmpty()) {
             Q_EMIT linkActivated(index.row(), anchor);
             return true;
